Tests that touch a preference store from outside repeat their preparation by hand. Writing a closed store with known keys is spelled out in three places, and a raw SQLite connection is opened, used and closed in two. The copies disagree: one ignores whether the store opened, one ignores whether the final COMMIT worked, and a failed assertion can leave a connection open, in one test with its lock. Each of these preparations should exist once, report its own failures and release its connection whatever happens. What the tests check today must stay.

Two pieces of preparation appear more than once here, in versions that differ slightly. The first writes a store of ours: open, set keys, save, close. The second acts as another program on the database file: open a raw SQLite connection, run SQL, close it. I want one version of each, because the differences between the copies are accidents and not decisions.

The store preparation appears in StoreFileBytes, in the test that inserts rows that are not integers, and in the locked-store test. StoreFileBytes calls Preferences::Open and drops the result, then checks Save with EXPECT_TRUE. The other two wrap both calls in ASSERT_TRUE. If the folder could not be opened, StoreFileBytes would set its 500 keys in memory and only complain that Save returned false, because Save without an open store returns false quietly. The failure would then point at the wrong step.

The raw connection has a similar split. ExecRaw copies the error text, frees it, closes the connection and only then asserts the result, so a failing statement leaks nothing. However, it asserts the result of sqlite3_open before any of that. SQLite normally hands back a handle even when opening fails, and that handle is still meant to be closed, so this path leaks it. The locked-store test has no such care at all. It asserts directly on sqlite3_exec while holder is open, so a failed PRAGMA or BEGIN ends the test with the connection never closed. It passes nullptr for the error text, so the failure shows a result code without SQLite's message. It also ignores the result of COMMIT.

For the connection, ownership by scope is the natural answer. A small class, RawConnection, opens the database in its constructor, closes it in its destructor and has one Exec method that carries over the copy-then-free handling of the error text. Exec no longer has to close anything before asserting, since the destructor does that whichever way the caller leaves. I delete the copy operations, because two objects closing the same handle would be a bug.

The constructor needs some thought, because a fatal GoogleTest assertion cannot be used in a constructor. I use EXPECT_EQ there with the path as the message. That alone would let the caller continue with an unusable handle, but sqlite3_exec refuses a handle whose opening failed, and refuses a null one as well. Exec therefore fails its own assertion straight afterwards, and nothing is silently treated as done. Closing a null handle is harmless, so the destructor needs no condition.

I keep ExecRaw with its name and parameters, as a single line that makes a temporary RawConnection and calls Exec. The temporary is destroyed at the end of that statement, so the connection is closed by the time ExecRaw returns, just as it is now after a successful open. That matters for whoever reads the file afterwards, because under a write-ahead log the main file is only complete once the last connection has closed. Replacing ExecRaw at its call sites with the class would work too, but it would change more lines for no gain.

In the locked-store test the connection must outlive one statement and then end at an exact point: after the game has failed to open the store, and before the file is compared with its earlier bytes. I considered a nested block, which would release the lock at its closing brace. That would push the checks in the middle one level deeper, and the existing comment about closing the connection would describe a brace. A std::optional holding the connection keeps the test flat, and holder.reset() stands exactly where sqlite3_close(holder) stands today. It needs the optional header, which I include explicitly.

For the store preparation I choose a free function, WriteStore, which takes a folder and a list of key and value pairs. A method on the test fixture would serve the two tests, but StoreFileBytes is a free function with a temporary folder of its own and could not use it. A version for a single key would leave StoreFileBytes with its own copy. A vector of pairs covers both uses: the tests pass one braced pair, and StoreFileBytes builds its 500 entries in a loop.

The order of operations in StoreFileBytes has to stay the same. Its bytes probably feed cases that damage a particular page, so a different insertion order could move rows between pages. A vector keeps the order in which the pairs are added, so SetInt still receives KeyName(0) with 0 first and KeyName(499) with 499 last, followed by one Save and one Close. A map would have sorted the names as text, which would put the key ending in 10 before the key ending in 2. For that reason I avoid it.

WriteStore asserts that Open succeeded, then keeps the result of Save in a variable, closes the store, and asserts the saved result last. Asserting Save directly would return before Close and leave the process-wide store open with pending keys. This is the same reasoning ExecRaw already applies to its connection. Close also retries pending keys, so the file alone may not show that Save itself failed, while the kept result does.

A fatal assertion inside a helper ends only that helper. In the two tests, the present ASSERT_TRUE on Open and on Save stops the whole test, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. The same applies to the statement that takes the exclusive lock: without the lock, the following expectation that Open returns false would fail for a misleading reason. StoreFileBytes returns Bytes, so it cannot contain a fatal assertion. It calls WriteStore plainly and goes on with the failure recorded, as it goes on after its EXPECT_TRUE now.

Taking the locked-store test as an example, today it opens the folder, sets coins_count to 77, saves and closes in four statements. With WriteStore(_dir.Path(), {{"coins_count", 77}}) the same four calls happen in the same order, so the bytes taken into before are again those of a closed store. If BEGIN EXCLUSIVE fails, the present code reports an unexpected result code and leaves holder open. The new code reports the code together with SQLite's message, and the optional closes the connection as the test returns.

There is one small tightening in the success path: COMMIT now goes through Exec, so its result is checked. The transaction contains no writes and was begun by the preceding statement on the same connection, so the commit has nothing to wait for and should return SQLITE_OK. It is a plain call without ASSERT_NO_FATAL_FAILURE, because the connection has to be released either way and the checks after it remain meaningful.

No new test is needed, since the helpers serve the existing cases and report their own failures. What needs watching is that the locked-store test still sees one error and no warning, still finds the file unchanged after the lock is gone, and that the cases built from StoreFileBytes still get the page layout they expect. I also keep the remark about the write-ahead log in StoreFileBytes, where the file is read, and state on WriteStore that it replaces the caller's open store and leaves none open.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -81,34 +82,61 @@
     return Files::ReadAllBytes(path).value_or(Bytes{});
 }
 
-// Runs SQL on a database file through a connection of its own, as another program would.
+// A connection of its own to a database file, as another program would hold. It is closed when the
+// object goes, also when a failed assertion ends the test early.
+class RawConnection {
+public:
+    // A non-fatal failure, because a fatal assertion cannot be used in a constructor. SQLite
+    // refuses to run statements on a handle that failed to open, so Exec then fails as well.
+    explicit RawConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << path;
+    }
+    ~RawConnection() { sqlite3_close(_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Exec(const std::string& sql) {
+        char* error = nullptr;
+        int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &error);
+        // The text is copied before sqlite3_free releases it, and both come before the assertion,
+        // which may return.
+        std::string message = error ? error : "";
+        sqlite3_free(error);
+        ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
+
+// Runs SQL on a database file through a connection that is closed again on return.
 void ExecRaw(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    // The text is copied before sqlite3_free releases it, and the connection is closed before the
-    // result is asserted, so a failing statement leaves neither open.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    RawConnection(path).Exec(sql);
 }
 
 std::string KeyName(int i) {
     return "level_meadow_with_a_long_name_" + std::to_string(i);
 }
 
+// Saves the values, in their order, to the store in the folder and closes it. Uses the shared
+// Preferences, so it replaces whatever store the caller had open and leaves none open.
+void WriteStore(const std::string& folder, const std::vector<std::pair<std::string, int>>& values) {
+    ASSERT_TRUE(Preferences::Open(folder)) << folder;
+    for (const auto& [key, value] : values) Preferences::SetInt(key, value);
+    // The store is closed before the result is asserted, so a failed save does not leave it open.
+    bool saved = Preferences::Save();
+    Preferences::Close();
+    ASSERT_TRUE(saved) << folder;
+}
+
 // The bytes of a store of ours holding enough keys to span several pages.
 Bytes StoreFileBytes() {
-    // Uses the shared Preferences, so it replaces whatever store the caller had open and leaves
-    // none open. Closing comes before reading because under a write-ahead log the newest rows can
-    // sit in the -wal file until the last connection closes, and only the main file is read here.
     TempDir dir;
-    Preferences::Open(dir.Path());
-    for (int i = 0; i < 500; ++i) Preferences::SetInt(KeyName(i), i);
-    EXPECT_TRUE(Preferences::Save());
-    Preferences::Close();
+    std::vector<std::pair<std::string, int>> values;
+    for (int i = 0; i < 500; ++i) values.emplace_back(KeyName(i), i);
+    // Only the main file is read here. Under a write-ahead log the newest rows can sit in the -wal
+    // file until the last connection closes, so this relies on WriteStore closing the store.
+    WriteStore(dir.Path(), values);
     return ReadBytes(dir.File(Preferences::kFileName));
 }
 
@@ -222,10 +250,7 @@
 }
 
 TEST_F(PreferencesTest, StoredValuesThatAreNotIntegersReadTheirDefaults) {
-    ASSERT_TRUE(Preferences::Open(_dir.Path()));
-    Preferences::SetInt("good", 3);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Close();
+    ASSERT_NO_FATAL_FAILURE(WriteStore(_dir.Path(), {{"good", 3}}));
     // 1099511627776 is 2^40, too large for a 32-bit int; the other rows hold text and a fraction.
     // Each must read as its default -1, not as a truncated or converted number, and the three
     // together give a single warning.
@@ -241,20 +266,14 @@
 // A store that another process holds locked cannot be read now, but it is not damaged: it must be left
 // where it is, whole, rather than moved aside as if it were.
 TEST_F(PreferencesTest, ALockedStoreIsLeftAloneAndTheGameRunsInMemory) {
-    ASSERT_TRUE(Preferences::Open(_dir.Path()));
-    Preferences::SetInt("coins_count", 77);
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Close();
+    ASSERT_NO_FATAL_FAILURE(WriteStore(_dir.Path(), {{"coins_count", 77}}));
     // Taken after closing, so it is the settled content to compare with once the lock is gone.
     Bytes before = ReadBytes(StorePath());
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &holder), SQLITE_OK);
+    std::optional<RawConnection> holder(StorePath());
     // BEGIN EXCLUSIVE takes the lock at once rather than at a first write, and the exclusive
     // locking mode keeps it held between transactions.
-    ASSERT_EQ(
-        sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(holder->Exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
 
     EXPECT_FALSE(Preferences::Open(_dir.Path()));
     EXPECT_FALSE(Preferences::IsOpen());
@@ -263,10 +282,10 @@
     // a file moved aside is a warning.
     EXPECT_EQ(_log.Count(LogLevel::Error), 1) << _log.Text();
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0) << _log.Text();
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+    holder->Exec("COMMIT;");
     // In exclusive locking mode the commit alone does not give up the lock; closing the connection
     // does. Both come before the file is compared and opened again.
-    sqlite3_close(holder);
+    holder.reset();
 
     EXPECT_TRUE(FilesMovedAside(_dir).empty());
     EXPECT_EQ(ReadBytes(StorePath()), before);
